The monkey test shows that a scene with nothing to do is reported after a minute, but it has no case for a shorter wait. A rule that complained far too early would still pass. Cover a scene left idle for just under a minute, where every rule should hold.

The idle-scene case destroys both draggable items, runs 61 * 60 frames and expects a message containing "has had no way forward for a minute". That pins only one side of the limit. If the rule fired after 10 s of idling, the message would still be there after 61 s and the case would still pass. Such a rule would give false alarms in a random run whenever a scene is briefly without something to press or drag, so the quiet side of the limit deserves its own case.

The new case makes the same scene but idles for 59 s and expects the empty string, which marks a case where every rule should hold. Both cases need the same loop with a different length, so I give RulesFixture an idle member that takes whole seconds and calls frame() 60 times for each. Stepping the world without checking would be simpler, but then the rules would look only at the end. Going through frame() keeps a check after every step, as the loop does today. The arithmetic about frames moves to the helper's comment, and each case says only which side of the minute it is on.

With the present loop, 61 * 60 gives 3660 checked frames, and idle(61) gives the same 3660, so the existing case covers the same time as before. idle(59) gives 3540 frames, or about 59 s of game time. The fixture's constructor probably runs a frame of its own before the case acts, which adds only a sixtieth of a second. The total stays well under 60 s, and float rounding of the 1/60 s step is far too small to close that gap.

I keep a whole second of margin on each side instead of testing the exact frame at which the limit is reached. Whether the rule compares strictly, and from which frame it starts counting, still has to be checked in MonkeyRules, and a test of the exact frame would depend on both. What the pair should pin down is that 59 s idle is accepted and 61 s idle is reported. Each case gets its own world, so the idle time of one cannot leak into the other.

@@ -32,6 +32,11 @@
     void frame() {
         w.step();
         rules.check(w.world());
+    }
+    // Checked frames with nobody touching anything. The world steps a fixed 1/60 s, so 60 frames
+    // are one second of game time.
+    void idle(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) frame();
     }
 };
 
@@ -120,11 +125,18 @@
          [](RulesFixture& f) {
              f.w->destroy(f.milk);
              f.w->destroy(f.flour);
-             // 61 * 60 frames at 60 a second are 61 s, one second past the minute. With both items
-             // destroyed, there is nothing left to drag.
-             for (int i = 0; i < 61 * 60; ++i) f.frame();
+             // One second past the minute. With both items destroyed, there is nothing left to drag.
+             f.idle(61);
          },
          "has had no way forward for a minute"},
+        {"a scene with nothing to do for just under a minute",
+         [](RulesFixture& f) {
+             f.w->destroy(f.milk);
+             f.w->destroy(f.flour);
+             // One second short of the minute, so the rule must not complain yet.
+             f.idle(59);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         // Each case gets its own world and rules, so no held item, coin total or log line carries
